In the salary replies, a list or a map that arrives where a single value belongs is shown as raw JSON. A `branch_name` of `[]` becomes a branch called "[]", and a `total_paid` of `{}` replaces the default "0". The same happens to the fixed salary and to the text fields and amounts of the paid salaries report. Such a value should count as missing: optional fields unset, amounts empty, totals at "0". The row must stay listed, and texts, numbers and booleans must read as they do today. Payroll figures should never contain JSON source.

Both salary readers turn loosely typed fields into display text through `json::shownText`. That function returns a text as it is, null as empty, and any other value as its JSON text. This suits a number such as 500, but "any other value" also includes arrays and objects. The only filter in front of it today is a null test: `branch.is_null()` for the branch, `value.is_null()` in `salaryOptionalText`, and `json::has` for the two totals. `fixed_salary` and `amount` have no filter at all, so a nested value passes straight through as its source text.

Take a status row with `"branch_name": []` and `"fixed_salary": {"value": 500}`. Under the present lines `branchName` holds the text `[]` and `fixedSalary` holds `{"value":500}`. Under the new lines `branchName` has no value and `fixedSalary` is empty. For a report whose summary has `"total_paid": {}`, `json::has` is true because the key is present and not null, so `totalPaid` becomes `{}` today. With the change it keeps the "0" from its declaration. The payroll code probably puts these strings on screen directly, so the JSON source would reach the user.

`salaryOptionalText` already expresses most of the rule I want: look up a key, give no value when there is nothing usable, otherwise give the shown form. I extend its condition with `is_structured()`, which is true exactly for arrays and objects, and route the remaining fields through it. The rule then lives in one condition instead of being repeated beside each field. Because `SalaryStatusRow::fromJson` comes first in the file and now needs the helper too, the helper has to move above it.

Each caller of the helper then chooses its own fallback. The optional members take the result directly, so a branch that is null, missing or nested is unset and stays distinct from one with a text to show. `fixedSalary` and `amount` are plain `QString` members, so they use `value_or(QString())`, which is also what null gives them now. The totals use `value_or` with their own current value. That leaves the default in the member's declaration and avoids writing a second "0" in the reader.

I considered `json::optText`, which is documented to give nothing for null, missing, objects and arrays. The accepted set is right, but I would have to check that it formats every number exactly as `shownText` does, and a difference in how a decimal amount is written would be an unwanted change here. Keeping `shownText` for the values that pass the test avoids that question. Changing `shownText` itself is wrong as well, since its stated contract is to show any value and other readers probably rely on it.

Throwing `ReplyShapeError` for a nested field would be too strict. One odd branch would then cost the user the whole list of staff, including the rows that can still be paid. Dropping just the affected row is no better, because it would hide an employee. An unset field in a row that is still listed loses the least, and it matches how `name` is read next to these fields: it is taken only when it is a string and is left unset otherwise.

Some inputs must keep their present result. An empty text is still a value, so a `branch_name` of `""` gives an empty text rather than no branch. A boolean is neither null nor structured and keeps its shown form. The number 0 as `total_paid` still reads as "0" from the reply. A null total behaves as before, because the helper rejects null just as `json::has` does. If `summary` itself is not an object, `json::field` gives a null value for both keys and both defaults remain.

A test should feed `[]` and a small object to `branch_name`, `fixed_salary`, `amount`, both totals and one of the optional report fields, and check the unset, empty or "0" result for each. It should also check that the row is still present and that its other fields are read. Beside those, a numeric amount, a text amount and a null branch should be checked to give what they give today.

@@ -12,6 +12,17 @@
 
 #include <chrono>
 
+namespace {
+// The shown form of a text, a number or a boolean, so numbers are accepted as well as texts. Null or
+// missing gives no value, and neither does a list or a map: its JSON source is nothing to show.
+std::optional<QString> salaryOptionalText(const Json &row, const char *key) {
+    const Json &value = json::field(row, key);
+    if (value.is_null() || value.is_structured())
+        return std::nullopt;
+    return json::shownText(value);
+}
+} // namespace
+
 SalaryStatusRow SalaryStatusRow::fromJson(const Json &row) {
     SalaryStatusRow read;
     const Json &id = json::field(row, "id");
@@ -21,37 +32,22 @@
     const Json &name = json::field(row, "name");
     if (name.is_string())
         read.name = json::toQString(name.get<std::string>());
-    read.fixedSalary = json::shownText(json::field(row, "fixed_salary"));
-    const Json &branch = json::field(row, "branch_name");
-    // Null is tested first so that a row without a branch stays distinct from one with a text to
+    read.fixedSalary = salaryOptionalText(row, "fixed_salary").value_or(QString());
+    // Kept optional so that a row without a usable branch stays distinct from one with a text to
     // show.
-    if (!branch.is_null())
-        read.branchName = json::shownText(branch);
+    read.branchName = salaryOptionalText(row, "branch_name");
     const Json &status = json::field(row, "status");
     // An exact, case-sensitive match: "paid", true or a missing status all read as unpaid.
     read.paid = status.is_string() && status.get<std::string>() == "Paid";
     return read;
 }
 
-namespace {
-// Null or missing gives no value; anything else is kept in its shown form, so numbers are accepted
-// as well as texts.
-std::optional<QString> salaryOptionalText(const Json &row, const char *key) {
-    const Json &value = json::field(row, key);
-    if (value.is_null())
-        return std::nullopt;
-    return json::shownText(value);
-}
-} // namespace
-
 PaidSalariesReport PaidSalariesReport::fromJson(const Json &report) {
     PaidSalariesReport read;
     const Json &summary = json::field(report, "summary");
-    // Without the key, the "0" from the member's declaration stays.
-    if (json::has(summary, "total_paid"))
-        read.totalPaid = json::shownText(json::field(summary, "total_paid"));
-    if (json::has(summary, "total_staff_paid"))
-        read.totalStaffPaid = json::shownText(json::field(summary, "total_staff_paid"));
+    // Without a usable value under the key, the "0" from the member's declaration stays.
+    read.totalPaid = salaryOptionalText(summary, "total_paid").value_or(read.totalPaid);
+    read.totalStaffPaid = salaryOptionalText(summary, "total_staff_paid").value_or(read.totalStaffPaid);
     const Json &data = json::field(report, "data");
     // Anything but a list leaves rows empty. The braces fill Row by position, so their order must
     // follow its members: name, date, account, branch, amount.
@@ -60,7 +56,7 @@
             read.rows.append({salaryOptionalText(row, "staff_name"), salaryOptionalText(row, "payment_date"),
                               salaryOptionalText(row, "financial_account"),
                               salaryOptionalText(row, "branch_name"),
-                              json::shownText(json::field(row, "amount"))});
+                              salaryOptionalText(row, "amount").value_or(QString())});
     return read;
 }
 
